When the main-frame hand-over test fails partway, it can spoil what runs after it. The command line it sends is a fixed text in a global atom, and that atom can outlive the processes involved, so the next run stops at its own check that the atom does not exist yet. A failed assertion also leaves the test's frame window open after its application object is gone. A failed check must leave neither the atom nor the window behind, and an atom left by a killed run should not block later runs. Keep every present check.

The test has two parties. The disabled peer test adds the line to the global atom table and posts the atom to the frame. The main test waits for the line and then checks that the atom is gone. On the good path the frame's receiver deletes the atom. On any other path nobody does, and global atoms are not tied to the process that adds them, so one can stay in the table after both processes have ended.

The line is always "-eAnn Hand Over /s", and before it starts the peer the test asserts that GlobalFindAtomA returns 0 for it. Suppose PostMessageA fails in the peer. The peer ends with a failed assertion, the atom stays, and the current run fails as it should. The next run then finds a nonzero atom for the same text and stops at ASSERT_EQ before it starts a peer at all. It would keep doing so until the atom table is cleared, even if the reason for the first failure has gone.

The frame has a similar problem inside one run. It is created with new, and the only call to DestroyWindow is the last statement of the test. ASSERT_TRUE(second.Started()) and ASSERT_EQ(1u, app.lines.size()) both return from the function before that statement. The local app is then destroyed while the frame's window still exists, and later tests on the same thread run beside a window whose application object is dead.

Cleanup that has to survive an early return belongs in destructors, so I add two small guards next to Running_App. Frame_Closer keeps the window handle and looks the object up with CWnd::FromHandlePermanent. That call gives null once the window has no object, so the guard never touches a frame that has already deleted itself. I construct it only after Create has succeeded, because before that there is no window to close. It also takes over the normal end of the test, so the explicit DestroyWindow call goes. Repeating the cleanup before each assertion would be easy to forget when somebody adds another check.

Atom_Remover deletes the atom if it is still there. I place it after the assertion that the atom is absent, so it cannot remove an atom that existed before this run. I also place it before the PeerProcess, because locals are destroyed in reverse order. The peer's destructor terminates a process that is still running and waits for it, so by the time the atom is looked up the peer should no longer be able to add it. One deletion is enough, since one peer adds the text once. The final EXPECT_EQ on GlobalFindAtomA still runs before the guard, so a receiver that forgets to delete the atom is still reported.

Destructors do not help when the test process itself is killed. For that case I put the process id into the line, as the frame class name already does. With process id 4120 the line becomes "-eAnn Hand Over 4120 /s", and a leftover from that run does not match the text of a run with id 5236. Two runs at the same time in one session also stop sharing an atom. A reused process id could still meet an old leftover, but that is rare, and the assertion before the peer starts would show it. The text stays far below the 255 characters an atom can hold.

In the peer, the atom belongs to the sender until the message has been posted. I therefore delete it there when PostMessageA fails, which also covers a peer started by hand without the main test around it. The error code has to be read before GlobalDeleteAtom, because that call may overwrite it, and I add it to the assertion's message.

On the good path the results stay as they are: exit code 0, one received line equal to the line sent, the same frame pointer, and no atom afterwards. The existing expectations already pin that down, and they compare against the variable line, so the new text needs no other adjustment. I add no test that provokes a failure, since it would have to make an assertion fail on purpose.

@@ -32,6 +32,36 @@
     std::vector<CWnd*> frames;
 };
 
+// Destroys the frame when the test ends, also at a failed check: the window must not outlive
+// the application object that its receiver hands the line to.
+class Frame_Closer {
+public:
+    explicit Frame_Closer(HWND window) : m_window(window) {}
+    ~Frame_Closer() {
+        if (CWnd* frame = CWnd::FromHandlePermanent(m_window)) frame->DestroyWindow();
+    }
+    Frame_Closer(const Frame_Closer&) = delete;
+    Frame_Closer& operator=(const Frame_Closer&) = delete;
+
+private:
+    const HWND m_window;
+};
+
+// Deletes the atom of a line that was never received: global atoms outlive the processes
+// that add them.
+class Atom_Remover {
+public:
+    explicit Atom_Remover(const std::string& text) : m_text(text) {}
+    ~Atom_Remover() {
+        if (const ATOM atom = ::GlobalFindAtomA(m_text.c_str())) ::GlobalDeleteAtom(atom);
+    }
+    Atom_Remover(const Atom_Remover&) = delete;
+    Atom_Remover& operator=(const Atom_Remover&) = delete;
+
+private:
+    const std::string m_text;
+};
+
 }  // namespace
 
 // The second start: posts the line in an atom to the frame of the class it was given.
@@ -42,7 +72,11 @@
     ASSERT_NE(nullptr, frame);
     const ATOM atom = ::GlobalAddAtomA(line.c_str());
     ASSERT_NE(0, atom);
-    ASSERT_TRUE(::PostMessageA(frame, WM_KV_FORWARDED_COMMAND_LINE, atom, 0));
+    const BOOL posted = ::PostMessageA(frame, WM_KV_FORWARDED_COMMAND_LINE, atom, 0);
+    const DWORD postError = ::GetLastError();
+    // The receiver deletes the atom; without a message there is no receiver.
+    if (!posted) ::GlobalDeleteAtom(atom);
+    ASSERT_TRUE(posted) << "error " << postError;
 }
 
 TEST(MainFrameHandOver, TheFrameTakesTheLineOfAnotherProcessAndTheAtomGoes) {
@@ -52,12 +86,15 @@
     ASSERT_TRUE(app.RegisterWindowClass(frameClass, static_cast<HICON>(nullptr)));
     auto* frame = new Gui_MainFrame(true);
     ASSERT_TRUE(frame->Create(nullptr, "Kestravon", WS_OVERLAPPEDWINDOW));
+    const Frame_Closer closer(frame->m_hWnd);
     char className[64] = "";
     ::GetClassNameA(frame->m_hWnd, className, sizeof className);
     EXPECT_STREQ(frameClass, className) << "the class the thread registered for its frames";
 
-    const std::string line = "-eAnn Hand Over /s";
+    // A line of this process's own: an atom left by a killed run is not taken for this one's.
+    const std::string line = "-eAnn Hand Over " + std::to_string(::GetCurrentProcessId()) + " /s";
     ASSERT_EQ(0, ::GlobalFindAtomA(line.c_str()));
+    const Atom_Remover remover(line);  // before the peer, so that it runs after the peer ended
     kv_test::PeerProcess second("MainFrameHandOverPeer.DISABLED_PostsTheLineInAnAtom",
                                 {{kFrameClassVariable, frameClass}, {kLineVariable, line}});
     ASSERT_TRUE(second.Started()) << "error " << second.StartError();
@@ -68,5 +105,4 @@
     EXPECT_EQ(line, app.lines[0]);
     EXPECT_EQ(frame, app.frames[0]);
     EXPECT_EQ(0, ::GlobalFindAtomA(line.c_str()));
-    frame->DestroyWindow();
 }
